A folder whose listing fails partway, say because a network share drops out, is reported today as fully read, with just the entries that came before the failure. Whoever uses the result has no way to tell that pictures are missing. Such a folder should be reported the same way as one that can't be opened: not opened and with nothing in it.

A signal that interrupts a file system call is no reason to give up, though. Opening a folder, listing it, examining its entries and asking for a path's modification time should carry on after an interruption instead of treating it as a failure.

The loop in `FolderReader::read()` runs until `readdir` returns null, and it takes null to mean the end of the folder. `readdir` also returns null when it fails, and the two cases differ only in `errno`, which nobody looks at here. By then `listing.opened` is already true and `listing.modifiedMs` already holds the folder's own time, so a listing that was cut short looks exactly like a complete one.

Take a folder of 500 matching pictures on a share that goes away after 200 of them, so that `readdir` fails with `EIO`. With the present lines the caller gets `opened` true, the correct modification time and 200 files. Anything that remembers a folder's contents against its modification time would probably keep that short list until the folder changes again. The callers include a path cache, so this is a practical concern, although how it uses the time still has to be checked.

Of the ways to report the failure, I prefer the one that already exists. `read()` begins with `listing.clear()` and returns straight away when `open` fails, so a cleared listing is what callers already get for a folder that can't be read. Keeping the partial entries and only setting `opened` to false would create a third state that no caller expects. A new field for incomplete listings would have to live in `FolderListing`, and every user of it would then have to learn about it. The cost is that the 200 pictures already read are not shown for that attempt, which I accept because a wrong list that passes for the right one is worse.

Telling the end from a failure needs care, because `readdir` leaves `errno` alone at the end of a folder. Between two calls `addEntry` may run `fstatat` on a broken link, which sets `errno` to `ENOENT`. If I only looked at `errno` after the loop, that stale value would turn a perfectly good folder into a failed one. So `errno` has to be set to 0 immediately before each `readdir`, and I put that into a small function, `nextEntry`, which returns the entry and says through `failed` whether null means a failure.

Once failures count, interruptions need separate treatment. On file systems served over a network or by another process, a call can fail with `EINTR` merely because a signal arrived. Clearing a whole folder for that would be too harsh, and calling `readdir` again on the same stream is the natural answer, since the failed call has delivered no entry. `nextEntry` therefore loops while it gets null with `EINTR`, and only another error sets `failed`.

The other calls have the same weakness in a quieter form. If `fstatat` is interrupted while a sub-folder called `2019` is examined, `found` is false, the `S_ISDIR` branch is not taken, and `2019` never reaches `listing.folders`. With the call repeated, `found` becomes true and the sub-folder is added with its time. In `entryType` an interrupted call gives `DT_UNKNOWN` for an entry that is really a file or a folder. An interrupted `open` or `fstat` makes the whole folder look unreadable, and an interrupted `stat` in `modifiedMs` gives nothing, which `fileModifiedMs` reports as 0, as if the path were missing.

All of these calls return -1 on failure, so one template, `retried`, can serve them, and `examine` wraps it for the two `fstatat` calls, which differ only in their flags. `readdir` returns a pointer and needs `errno` cleared first, so it does not fit that template and keeps its own loop. In `modifiedMs` I keep the encoded path in a local variable, so that a repeated `stat` doesn't encode it again. The check for an empty path still comes first.

I deliberately do not let a failure on a single entry fail the folder. An entry can disappear between the listing and `fstatat`, and a link can lead nowhere; both are ordinary. One damaged entry should not hide all its neighbours either. So any error from `fstatat` other than `EINTR` still just means that the entry is not found, and only a failure of the listing itself clears the result.

A folder deleted while it is open deserves a thought, because the kernel may answer `ENOENT` for it. The common C libraries treat that as the ordinary end of the folder, so I expect it to come out as opened and empty, as it does now. The loops on `EINTR` go round again only when another signal interrupts the call, so they should not spin in practice.

Real read failures are awkward to provoke in a test. A test could replace `readdir` at link time with one that fails with `EIO` after a few entries, and check that `opened` is false and that `folders`, `files` and `links` are empty. A variant that fails once with `EINTR` should yield the full listing. Without any such trick, a folder holding a broken link next to a matching picture should still come out as opened with the picture in it, which guards against a stale `errno` being taken for a failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -62,6 +63,39 @@
     QString text;
 };
 
+// Makes a system call, again for as long as a signal interrupts it, which can happen on
+// file systems served over a network or by another process. call returns -1 when it
+// fails, with the reason in errno.
+template <typename Call>
+int retried(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Examines the folder's entry called name; false when it is gone or can't be examined.
+bool examine(int folderFd, const char *name, struct stat &status, int flags)
+{
+    return retried([&] { return ::fstatat(folderFd, name, &status, flags); }) == 0;
+}
+
+// The folder's next entry. Null at the end of the folder, and also when the folder can't
+// be read any further, which failed tells.
+const dirent *nextEntry(DIR *dir, bool &failed)
+{
+    const dirent *entry;
+    do {
+        // Only errno tells a failure from the end, and examining entries may have set it.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
 // The entry's type as the file system reports it in the listing; examined when it
 // does not, which most file systems spare.
 unsigned char entryType(const dirent &entry, int folderFd, struct stat &status, bool &examined)
@@ -69,7 +103,7 @@
     examined = false;
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type;
-    if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!examine(folderFd, entry.d_name, status, AT_SYMLINK_NOFOLLOW))
         return DT_UNKNOWN;
     examined = !S_ISLNK(status.st_mode);
     if (S_ISLNK(status.st_mode))
@@ -90,7 +124,7 @@
     EntryName name(entry.d_name, files);
     if (type == DT_REG && !name.matches())
         return;
-    const bool found = examined || ::fstatat(folderFd, entry.d_name, &target, 0) == 0;
+    const bool found = examined || examine(folderFd, entry.d_name, target, 0);
     if (found && S_ISDIR(target.st_mode)) {
         listing.folders.push_back(name.appendTo(listing.names, FolderReader::toMs(target)));
         return;
@@ -110,11 +144,14 @@
 void FolderReader::read(const QByteArray &folder, const NameFilter &files, FolderListing &listing)
 {
     listing.clear();
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
     struct stat self;
-    DIR *dir = ::fstat(fd, &self) == 0 ? ::fdopendir(fd) : nullptr;
+    const bool known = retried([&] { return ::fstat(fd, &self); }) == 0;
+    DIR *dir = known ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         ::close(fd);
         return;
@@ -122,15 +159,22 @@
     listing.opened = true;
     listing.identity = {quint64(self.st_dev), quint64(self.st_ino)};
     listing.modifiedMs = toMs(self);
-    while (const dirent *entry = ::readdir(dir))
+    bool failed = false;
+    while (const dirent *entry = nextEntry(dir, failed))
         addEntry(listing, fd, *entry, files);
     ::closedir(dir);
+    // Part of a folder must not pass for all of it: it is left as one that can't be opened.
+    if (failed)
+        listing.clear();
 }
 
 std::optional<qint64> FolderReader::modifiedMs(const QString &path)
 {
     struct stat status;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (retried([&] { return ::stat(encoded.constData(), &status); }) != 0)
         return std::nullopt;
     if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode))
         return std::nullopt;
